When a JSON member is refused, the error text names the member and the rule, but not what arrived. A bad entry in an object of flags or a bad element in a list of strings is not located, and a body with several unknown members is refused for the first one alone. Senders have to guess or retry. The texts should also describe the refused value, say which entry or element it is, and name all unknown members at once. Contents of strings must not be echoed. Existing wording should stay as the beginning of each text, and what is accepted must not change.

The readers in JsonFields are strict, and the strictness itself is fine. What is weak is the explanation. Each reader that finds a wrong type throws BadInput with the member's name and the rule it broke, and nothing about the value. The sender of a small body can look it up, but someone whose client builds the body from several sources learns only that something arrived that was not a string.

The two container readers are worse. Flags throws "must hold true or false only" from inside its loop, where key is at hand, yet the text leaves the key out. Texts throws the same sentence for a member that is not an array and for an array with one bad element. With redirect_uris set to ["a", 7], the sender reads "redirect_uris must be a list of strings" and may well answer that it is a list. Finish has a related problem: it throws at the first name missing from known_, so a body with three misspelt members needs three attempts before all of them are known.

All of these are the same gap, so I want one answer to it. A helper in an unnamed namespace, Reject, builds "NAME must RULE, not VALUE" and throws BadInput. A second helper, Describe, turns the value into words. The alternative is to extend each string where it stands, but then the phrase for the received value would be repeated in every reader and would soon drift apart. Both helpers need only Json::Value and BadInput, so they can be local to the implementation and the class declaration does not have to change.

I also consider collecting all type errors and throwing them together in Finish. That would let a caller run on with targets that were never filled, and a caller that inspects a value between two readers would act on bad input. Throwing at the first wrong type is the safer contract, so I keep it. Unknown members are different, because Finish already has the complete list in front of it and nothing runs in between.

Describe has to decide how much of a value to show. For numbers and booleans I show the value itself through asString, because a number can have the right type and still be out of range, and "not a number" would be absurd there. For strings I give only the type. A string can be long, and members such as api_key hold something that should not be copied into an error text or wherever that text ends up. Arrays and objects are likewise described by type alone, as "a list" and "an object", which matches the wording the readers already use.

Two examples show the effect. If max_accounts is read with the range 0 to 2147483647 and the body says -1, the present text is "max_accounts must be a whole number from 0 to 2147483647". The new text is the same sentence followed by ", not -1". For redirect_uris with ["a", 7], the text becomes "redirect_uris must be a list of strings, not 7 at index 1", whereas an object in that place gives "redirect_uris must be a list of strings, not an object". The two failures that read alike today can then be told apart.

The location inside a container is an optional last argument of Reject. Flags passes the key in quotation marks, since keys there are free text and may be empty or contain spaces. Texts needs a position, so its range-based loop becomes a loop over Json::ArrayIndex. The index counts from zero, and the word "index" is meant to signal that. Both readers still fill a separate container and move it into target at the end, so a refused entry leaves target as it was.

The constructor combines two failures in one condition: text that ParseJson rejects, and a value that is not an object. Only the second has a value to describe, so the condition has to be split. Unparsable text keeps "the body must be one JSON object" exactly, while a body of [] gives that sentence followed by ", not a list". Keeping the check of the empty optional first also ensures that the value is never dereferenced when there is none.

For Finish I gather the unknown names into one text and throw after the loop if it is not empty. A single unknown member gives the present text unchanged. For two members, extra and other, the result is "unknown member extra, unknown member other". Repeating the phrase is slightly wordy, but a plural form would alter the start of a text that somebody may already compare, and here the old text remains a prefix in every case.

That prefix property is the compatibility argument for the whole change. The exception type stays BadInput, the conditions that lead to a refusal are the same, and valid input takes the same path to the target. Code or tests that compare a type error for full equality would notice the longer text, so that still has to be checked. The comment in Number quotes a message for 2.5 and 0, and it has to be updated along with the code.

Tests should pin down the complete text for one wrong type per reader, and for Number both a fraction and an integer out of range. A string sent to Flag should produce "not a string" without its content. For Flags and Texts, a bad entry after a good one should name the right key or index and leave the target untouched. Finish needs one unknown member, two unknown members and none, and the constructor needs both broken JSON and a valid array.

@@ -10,9 +10,42 @@
 
 namespace devcloud {
 
+namespace {
+
+// A value as an error text shows it. Numbers and truth values appear as they are, because a number
+// can have the right type and still be out of range. A string is described by its type only: it can
+// be long, and it can be a secret.
+std::string Describe(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::booleanValue:
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return value.asString();
+    case Json::stringValue:
+      return "a string";
+    case Json::arrayValue:
+      return "a list";
+    case Json::objectValue:
+      break;
+  }
+  return "an object";
+}
+
+// Throws "NAME must RULE, not VALUE". For a value inside a container, place follows and says where.
+[[noreturn]] void Reject(const std::string& name, const std::string& rule,
+                         const Json::Value& value, const std::string& place = "") {
+  throw BadInput(name + " must " + rule + ", not " + Describe(value) + place);
+}
+
+}  // namespace
+
 JsonFields::JsonFields(const std::string& text) {
   const std::optional<Json::Value> value = ParseJson(text);
-  if (!value || !value->isObject()) throw BadInput("the body must be one JSON object");
+  if (!value) throw BadInput("the body must be one JSON object");
+  if (!value->isObject()) Reject("the body", "be one JSON object", *value);
   object_ = *value;
 }
 
@@ -26,14 +59,14 @@
 void JsonFields::Text(const std::string& name, std::string& target) {
   const Json::Value* value = Find(name);
   if (value == nullptr) return;
-  if (!value->isString()) throw BadInput(name + " must be a string");
+  if (!value->isString()) Reject(name, "be a string", *value);
   target = value->asString();
 }
 
 void JsonFields::OptionalText(const std::string& name, std::optional<std::string>& target) {
   const Json::Value* value = Find(name);
   if (value == nullptr) return;
-  if (!value->isString() && !value->isNull()) throw BadInput(name + " must be a string or null");
+  if (!value->isString() && !value->isNull()) Reject(name, "be a string or null", *value);
   // Null empties the target; a string replaces it.
   target.reset();
   if (value->isString()) target = value->asString();
@@ -42,7 +75,7 @@
 void JsonFields::Flag(const std::string& name, bool& target) {
   const Json::Value* value = Find(name);
   if (value == nullptr) return;
-  if (!value->isBool()) throw BadInput(name + " must be true or false");
+  if (!value->isBool()) Reject(name, "be true or false", *value);
   target = value->asBool();
 }
 
@@ -51,10 +84,11 @@
   const Json::Value* value = Find(name);
   if (value == nullptr) return;
   // isInt64 fails for fractions and for numbers outside the 64-bit range. With range 1 to 100,
-  // both 2.5 and 0 give "n must be a whole number from 1 to 100".
+  // 2.5 gives "n must be a whole number from 1 to 100, not 2.5", and for 0 the text ends in "not 0".
   if (!value->isInt64() || value->asInt64() < lowest || value->asInt64() > highest) {
-    throw BadInput(name + " must be a whole number from " + std::to_string(lowest) + " to " +
-                   std::to_string(highest));
+    Reject(name,
+           "be a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest),
+           *value);
   }
   target = value->asInt64();
 }
@@ -62,12 +96,13 @@
 void JsonFields::Flags(const std::string& name, std::map<std::string, bool>& target) {
   const Json::Value* value = Find(name);
   if (value == nullptr) return;
-  if (!value->isObject()) throw BadInput(name + " must be an object of names to true or false");
+  if (!value->isObject()) Reject(name, "be an object of names to true or false", *value);
   // The map is filled apart and moved in only at the end, so a bad entry leaves target as it was.
   std::map<std::string, bool> flags;
   for (const std::string& key : value->getMemberNames()) {
-    if (!(*value)[key].isBool()) throw BadInput(name + " must hold true or false only");
-    flags[key] = (*value)[key].asBool();
+    const Json::Value& flag = (*value)[key];
+    if (!flag.isBool()) Reject(name, "hold true or false only", flag, " for \"" + key + "\"");
+    flags[key] = flag.asBool();
   }
   target = std::move(flags);
 }
@@ -75,11 +110,13 @@
 void JsonFields::Texts(const std::string& name, std::vector<std::string>& target) {
   const Json::Value* value = Find(name);
   if (value == nullptr) return;
-  if (!value->isArray()) throw BadInput(name + " must be a list of strings");
+  const std::string rule = "be a list of strings";
+  if (!value->isArray()) Reject(name, rule, *value);
   // Built apart for the same reason as in Flags: a non-string element leaves target untouched.
   std::vector<std::string> texts;
-  for (const Json::Value& text : *value) {
-    if (!text.isString()) throw BadInput(name + " must be a list of strings");
+  for (Json::ArrayIndex i = 0; i < value->size(); ++i) {
+    const Json::Value& text = (*value)[i];
+    if (!text.isString()) Reject(name, rule, text, " at index " + std::to_string(i));
     texts.push_back(text.asString());
   }
   target = std::move(texts);
@@ -93,9 +130,13 @@
 }
 
 void JsonFields::Finish() const {
+  // All unknown members go into one text, so the sender can correct them together.
+  std::string text;
   for (const std::string& name : object_.getMemberNames()) {
-    if (known_.count(name) == 0) throw BadInput("unknown member " + name);
+    if (known_.count(name) != 0) continue;
+    text += (text.empty() ? "unknown member " : ", unknown member ") + name;
   }
+  if (!text.empty()) throw BadInput(text);
 }
 
 }  // namespace devcloud
